Choosing a pixel size for a line height follows two short rules, but the code that applies them is hard to check. The search branches on which side of the answer it starts, then works out a smallest equal size that the exact-else-shorter rule can discard. Remembered answers are filed under a formatted string, although the request is only a font key, three numbers and a rule. Please simplify this so that each rule can be read directly from the code. Callers must get the same pixel size as today for every request.

The search starts from a clamped guess and has to arrive at the largest size whose line is no taller than `lineHeight`. At present it does this in an `if`/`else`: one branch walks up, and the other walks down and then checks whether even the smallest size is too tall. After that it always computes `first`, the smallest size with the same height, and four further exits pick between `size`, `first` and `size + 1`. Each step is correct, but a reader has to hold three candidates in mind to confirm which one a given `LineHeightFit` returns.

The branch is unnecessary, because the two walks can simply follow each other. If the guess is too tall, the downward walk stops at the first size that fits, or at `smallest`. If it stops on a size that is still too tall, the function returns `smallest`, as it does now. Otherwise the upward walk runs. When the downward walk has moved, the size just above is already known to be too tall, so the upward walk stops at once. When the guess already fits, the downward walk does nothing and the upward walk is the one from today's first branch. The early return has to stay between the two walks, so that the upward walk starts only from a size that fits.

The end of the search becomes clearer when the choice of height comes before the choice among equal sizes. Only a height below the requested one needs a decision. `ExactElseShorter` then returns `size`, the largest size that is shorter, and `Closest` returns `size + 1` if that one is strictly nearer. In the remaining cases the answer is the smallest size sharing the height, so one final walk down serves both an exact match and a `Closest` result that stays on the shorter side. The variables `first` and `taller` are then no longer needed.

Take a request for 14 with bounds 7 and 14, a clamped guess of 12, and a font whose heights are 12 at size 10, 13 at size 11 and 15 at size 12. The present code walks down to 11, sets `first` to 11, compares 15 - 14 with 14 - 13, and returns 11 because 1 is not less than 1. The new code also walks down to 11, finds 13 below 14, rejects size 12 on the same strict comparison, sees that size 10 has a different height, and returns 11.

Now let sizes 11 and 12 both have height 13, with 12 at size 10 and 15 at size 13. Under `ExactElseShorter` the present code starts at 12, stays there, walks down to set `first` to 11, and then returns 12 without using `first`. The new code returns 12 before any such walk. Under `Closest` both versions return 11, since 13 and 15 are equally far from 14 and the tie goes to the smaller size.

The remembered answers have a similar detour. `pixelSizeForLineHeight` formats the font key, the three integers and `int(fit)` into a `QString` with separators, only to compare requests for equality. A `std::tuple` of those five values states the request directly and keeps `fit` as its own type. I key a `std::map` with it rather than keep `QHash`, because a tuple of ordered members already compares with `<`, whereas a hash would need a hash function for the tuple. The set of distinct requests in a run is probably small, so ordered lookup should not matter.

I considered replacing the walks with a binary search over the bounds. It would be compact, but it would drop the advantage of starting near the answer and would measure sizes far from it. The header promises that only sizes around the answer are measured, so I keep the walks. The new order measures no size that the old one would have skipped, and under `ExactElseShorter` it can measure fewer.

The function's signature and results stay as they are, so the caption, skin and combo box callers need no change. A test should pin down both rules against a plain scan over the bounds, including a tie, several sizes sharing one height, and a range that ends below the wanted height. It should also cover a range where even the smallest size is too tall; the existing check that expects 20 for bounds 20 and 30 is probably that case. Asking the same question twice, and then with the other rule, would confirm that remembered answers stay separate.

@@ -4,12 +4,12 @@
 
 
 #include <QFontMetrics>
-#include <QHash>
 #include <QRawFont>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 void installFontSubstitutions()
 {
@@ -69,29 +69,25 @@
     int size = std::clamp(estimate, smallest, largest);
 
     // `size` becomes the largest size whose line is no taller than asked.
-    if (heights.at(size) <= lineHeight) {
-        while (size < largest && heights.at(size + 1) <= lineHeight)
-            ++size;
-    } else {
-        while (size > smallest && heights.at(size) > lineHeight)
-            --size;
-        if (heights.at(size) > lineHeight)
-            return smallest; // every size is taller: the smallest is closest
+    while (size > smallest && heights.at(size) > lineHeight)
+        --size;
+    if (heights.at(size) > lineHeight)
+        return smallest; // every size is taller: the smallest is closest
+    while (size < largest && heights.at(size + 1) <= lineHeight)
+        ++size;
+
+    const int height = heights.at(size);
+    if (height < lineHeight) {
+        if (fit == LineHeightFit::ExactElseShorter)
+            return size;
+        // The next size is taller than asked; a tie goes to the smaller size.
+        if (size < largest && heights.at(size + 1) - lineHeight < lineHeight - height)
+            return size + 1;
     }
     // The smallest size with that same line height.
-    const int shorter = heights.at(size);
-    int first = size;
-    while (first > smallest && heights.at(first - 1) == shorter)
-        --first;
-
-    if (shorter == lineHeight)
-        return first;
-    if (fit == LineHeightFit::ExactElseShorter)
-        return size;
-    if (size == largest)
-        return first;
-    const int taller = heights.at(size + 1);
-    return taller - lineHeight < lineHeight - shorter ? size + 1 : first;
+    while (size > smallest && heights.at(size - 1) == height)
+        --size;
+    return size;
 }
 
 } // namespace
@@ -99,17 +95,13 @@
 int pixelSizeForLineHeight(const QFont &font, int lineHeight, int smallest, int largest,
                            LineHeightFit fit)
 {
-    static QHash<QString, int> answers;
-    const QString key = QStringLiteral("%1|%2|%3|%4|%5")
-                            .arg(font.key())
-                            .arg(lineHeight)
-                            .arg(smallest)
-                            .arg(largest)
-                            .arg(int(fit));
-    const auto known = answers.constFind(key);
-    if (known != answers.cend())
-        return *known;
+    using Request = std::tuple<QString, int, int, int, LineHeightFit>;
+    static std::map<Request, int> answers;
+    const Request request{font.key(), lineHeight, smallest, largest, fit};
+    const auto known = answers.find(request);
+    if (known != answers.end())
+        return known->second;
     const int size = search(font, lineHeight, smallest, largest, fit);
-    answers.insert(key, size);
+    answers.emplace(request, size);
     return size;
 }
